The name-box benchmark sets one text and then releases keys over it, so no key in it ever alters what is typed. A person typing an airport's name changes the text with each key, and the list goes from many rows to few and back. Please also measure a name typed letter by letter and taken back to the empty box, over an archive that just changed and over an unchanged one, held to the budgets the benchmark already promises. Report the same name begun with a wildcard as well, without a budget. The existing rows should stay.

The benchmark has two loops, one over an archive that changes before each key and one over an archive left alone. Both take a text from "", "L" and "LI", call nameBox->setText(typed) once, and only then hand their pieces to medians. Every key release inside the measured pieces therefore meets the text that the release before it met.

That is not what the promise at the top of the file is about. It speaks of a key released in the name box, and a key that somebody really presses usually alters the text. Such a key replaces one set of rows by another, and the two sets can differ greatly in size. With the present loops the list is refilled with the rows it already has, give or take the one folder ZZZZZ, so a cost that appears only when many rows change would pass unnoticed.

An example makes the difference plain. For "L" the present unchanged-archive loop releases the key with "L" in the box and "L" there before it, in every round. If the name is "GQAI", the new measure goes through "G", "GQ", "GQA", "GQAI", "GQA", "GQ", "G" and the empty text. That is eight keys a round, and the text differs at every one of them, including the step from the empty box at the end of one round to "G" at the start of the next.

The name should be an airport that exists in the archive, so that the whole name still finds a row. I take code(folderCount / 2), and code(25'000) works out as "GQAI". A fixed name such as "LIRF" might be missing among the 50,000 codes, and its last key would then measure an empty list. Deriving the name from code also keeps it right if the number of folders is altered later.

The second name is the first with its initial letter replaced by "?". ArchiveSearch documents "?" and "*" as wildcards, and ArchiveListing keeps a separate vector of picked rows for entries that are not all in a row, so a wildcard probably takes another path than a plain beginning. Putting the wildcard first is the hard case, since the order of the names cannot narrow the search. The row it was made from still matches at every length, so this list is never empty either.

Budgets need some care. A plain name falls under the existing promise, so its keys are held to the same limits: twice the walk after a change, and a hundredth of a fresh reading while the archive is unchanged. For the wildcard name I have no ground for a limit, because looking at each entry may well cost more than a hundredth of reading them. printRatio already treats a budget of 0 as none, and the unchanged, painted rows use it that way, so the wildcard rows do the same. The comment at the top has to say this, or it would promise more than is checked.

Since the two limits now apply in two places each, I give them names, walksAllowed and readingsAllowed, and let the existing printRatio calls use them. Their values stay 2 and 0.01, so the existing rows keep their budgets. A small struct, Typing, carries a name with its two limits and lists the texts of its keys. Both new loops can then run over the same pair of names without a condition for the wildcard.

I considered changing the present loops to type instead of adding new ones. That would lose something: a fixed text gives a figure for one known number of rows, and the claim prints that number. A typed name has a different number of rows at each key, so its claim prints the name instead, and its figure is the time of a round divided by the number of keys. The two kinds of row answer different questions, and keeping the old ones leaves their figures comparable with earlier ones.

Averaging over the keys of a round is deliberate. The alternative is one key per measured piece, moving on to the next text each round, but the median would then be taken over unlike keys and could hide a slow one. With whole rounds, each round does the same work, and an expensive first letter raises every one of them. A round of eight keys over a changing archive reads the folder about eight times, so I use 11 rounds instead of 31 to keep the running time bearable.

The place of the new loops matters. The typing over a changing archive has to come before waitUntilKept, because change makes or removes the folder ZZZZZ and the archive must then rest before it is trusted unread. The typing over the unchanged archive goes at the end, where nothing changes the archive any more. Eight keys a round also make an even number of changes, so ZZZZZ is there or absent exactly as it was before, and the row counts in the later claims do not move.

Two details could distort the figures. The new pieces include the call to setText, which the present ones leave outside; it is part of what a typed key costs and probably small beside filling the list, but against a hundredth of a reading it still has to be checked on a real run. The division needs the number of texts as a double, so I convert it explicitly. For the painted figures list.wait follows each key, so that no two keys share one painting.

What this should pin down is simple to look for in the output. Each name yields three new rows: painted after a change, rows in the list while unchanged, and painted while unchanged. For the plain name the first two carry a budget and the third has none, as with the fixed texts. For the wildcard name all three say none. The short form needs nothing special, because medians already reduces any number of rounds through roundsOf.

@@ -1,6 +1,8 @@
 // The promise: a key released in the name box over an archive of 50,000 airports is answered, list painted,
 // in at most twice what only walking through the archive's directory takes; and while the archive is
-// unchanged, the rows are in the list in a hundredth of the time of reading it again.
+// unchanged, the rows are in the list in a hundredth of the time of reading it again. Both are held to for a
+// text that stays and for a name that is typed letter by letter and taken back. A name that begins with a
+// wildcard is measured beside them and promised nothing: the order of the names does not help to find it.
 
 #include "archive/listing.h"
 #include "forms/look.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <dirent.h>
 
 using namespace quarvel;
@@ -26,7 +30,10 @@
 
 constexpr int folderCount = 50'000;
 constexpr int rounds = 31;
+constexpr int typingRounds = 11; ///< fewer, since each is a whole name typed and taken back
 constexpr int keptKeys = 20; ///< a round: one alone is near the grain of the clock
+constexpr double walksAllowed = 2;       ///< for a key over an archive just changed
+constexpr double readingsAllowed = 0.01; ///< for a key over an unchanged one
 
 /// The i-th of 456,976 codes of four letters, spread over the alphabet; different for different i.
 QString code(int i) {
@@ -35,6 +42,21 @@
         text.prepend(QChar(u'A' + rest % 26));
     return text;
 }
+
+/// A name typed letter by letter and taken back to the empty box, and what each of its keys may take.
+struct Typing {
+    QString name;
+    double walks;    ///< over an archive just changed; 0 for no budget
+    double readings; ///< over an unchanged one; 0 for no budget
+
+    /// What stands in the name box at each key released.
+    [[nodiscard]] QStringList texts() const {
+        QStringList each;
+        for (qsizetype length = 1; length <= name.size(); ++length) each.append(name.first(length));
+        for (qsizetype length = name.size() - 1; length >= 0; --length) each.append(name.first(length));
+        return each;
+    }
+};
 
 void walk(const QByteArray& folder) {
     int count = 0;
@@ -85,6 +107,17 @@
             .arg(QLatin1StringView(folders), typed)
             .arg(rows);
     };
+    const auto type = [&](const QString& text) {
+        nameBox->setText(text);
+        release();
+    };
+    const auto typingClaim = [](const char* folders, const Typing& typing) {
+        return u"A key released over 50,000 airports, %1, \"%2\" being typed and taken back"_s
+            .arg(QLatin1StringView(folders), typing.name);
+    };
+    const QString airport = code(folderCount / 2); // one that is there: no key leaves the list empty
+    const QList<Typing> typings = {{airport, walksAllowed, readingsAllowed},
+                                   {u"?"_s + airport.sliced(1), 0, 0}};
     bool more = false;
     const auto change = [&] {
         more = !more;
@@ -94,7 +127,17 @@
         nameBox->setText(typed);
         const auto times = medians(rounds, {[&] { change(), releaseAndPaint(); }, [&] { walk(folder); }});
         printRatio(qPrintable(claim("one just changed, painted", typed)), times[0],
-                   "walk through the directory", times[1], 2);
+                   "walk through the directory", times[1], walksAllowed);
+    }
+    for (const Typing& typing : typings) {
+        const QStringList texts = typing.texts();
+        const auto keys = [&] {
+            for (const QString& text : texts) change(), type(text), list.wait();
+        };
+        const auto times = medians(typingRounds, {keys, [&] { walk(folder); }});
+        printRatio(qPrintable(typingClaim("one just changed, painted", typing)),
+                   times[0] / static_cast<double>(texts.size()), "walk through the directory", times[1],
+                   typing.walks);
     }
     waitUntilKept(archive);
     for (const QString& typed : {u""_s, u"L"_s, u"LI"_s}) {
@@ -105,8 +148,24 @@
         const auto again = [&] { static_cast<void>(ArchiveSearch().list(archive, typed)); };
         const auto times = medians(rounds, {keys, releaseAndPaint, again});
         printRatio(qPrintable(claim("unchanged, rows in the list", typed)), times[0] / keptKeys,
-                   "reading it again", times[2], 0.01);
+                   "reading it again", times[2], readingsAllowed);
         printRatio(qPrintable(claim("unchanged, painted", typed)), times[1], "reading it again", times[2], 0);
+    }
+    for (const Typing& typing : typings) {
+        const QStringList texts = typing.texts();
+        const auto count = static_cast<double>(texts.size());
+        const auto keys = [&] {
+            for (const QString& text : texts) type(text);
+        };
+        const auto keysPainted = [&] {
+            for (const QString& text : texts) type(text), list.wait();
+        };
+        const auto again = [&] { static_cast<void>(ArchiveSearch().list(archive, typing.name)); };
+        const auto times = medians(typingRounds, {keys, keysPainted, again});
+        printRatio(qPrintable(typingClaim("unchanged, rows in the list", typing)), times[0] / count,
+                   "reading it again", times[2], typing.readings);
+        printRatio(qPrintable(typingClaim("unchanged, painted", typing)), times[1] / count,
+                   "reading it again", times[2], 0);
     }
     return 0;
 }
